When decoding a track throws, for instance because memory runs out, the background preparer's worker thread ends for good. The ticket never gets an answer, and later tracks are never decoded. A throwing decode should give that ticket an error, and the worker should carry on.

The worker calls decode_(path) directly, with mu_ released and pending_ already false. If decode_ throws, the exception leaves run() and reaches the guard that startThread puts around the body, which logs it and lets the thread end. The process survives, but the preparer does not recover: thread_ is still joinable after its body has ended, so the joinable() test that precedes startThread never starts another worker. A long track needs well over a hundred megabytes of frames, so a failed allocation here is a realistic case.

Suppose ticket 5 asks for b.ogg and decode_ throws std::bad_alloc. Today take(5) returns nothing, which a caller cannot tell from a decoding still in progress, and a later ticket 6 for c.ogg is never decoded. With the guard around the decode itself, take(5) returns a failed Result whose text is "decoding b.ogg failed: out of memory", and the same thread goes on to decode c.ogg.

I could instead restart the thread once it has died, but ticket 5 would still go unanswered, and the preparer would have to track whether its thread is alive. Converting the exception where decode_ is called is simpler, because take is already documented to hand over either the clip or the decoding error. runGuarded does that conversion and words the reason, so I need no catch clauses of my own. I put the path in the text so that the error names its file.

A Result that decode_ returns normally, clip or error, passes through unchanged. The error is produced before mu_ is taken again, so an overtaken or cancelled ticket should have it discarded like any other result. One visible difference is that startThread no longer logs such an exception; reporting it is left to whoever takes the result, and I still have to check that the music player does so. A test should use a decode that throws for one path and succeeds for the next, then expect an error for the first ticket and a clip for the second.

@@ -103,6 +103,17 @@
   // does.
   void startLocked() {
     if (!thread_.joinable()) thread_ = startThread("track preparer", [this] { run(); });
+  }
+
+  // Called with mu_ released. What decode_ throws (an allocation that fails on a long track, say)
+  // becomes the error of the result, so the ticket is answered and the worker goes on. Left to
+  // escape, it would end the worker for good: thread_ stays joinable, so startLocked would not
+  // start another.
+  Result<ClipRef> decodeGuarded(const std::string& path) {
+    Result<ClipRef> result;
+    Error thrown = runGuarded("decoding " + path, [&] { result = decode_(path); });
+    if (thrown) return thrown;
+    return result;
   }
 
   void run() {
@@ -125,7 +136,7 @@
       pending_ = false;
       lk.unlock();
       gone.clear();
-      Result<ClipRef> result = decode_(path);
+      Result<ClipRef> result = decodeGuarded(path);
       lk.lock();
       // If ticket 6 is asked for while 5 decodes, wanted_ is 6 and 5 is discarded; after a cancel
       // wanted_ is 0, with the same outcome.
